When a brush has no parameter block, the preview's `redraw` returns without touching the image control, so the control and the cached bitmap keep showing a tip the brush no longer has. In that case the stale picture should disappear from the control and from the preview's own image, and the tip should be drawn again once the brush has a block. This keeps the editor from showing a wrong shape.

`redraw` asks the brush for parameter block 0 and returns false at once when there is none. That return comes before any call to the dialog service, so not even a call with `force` set reaches the control. If a tip was drawn earlier, the control still shows it and `image_` still holds it, although the brush has no settings behind that picture. The block probably goes missing when the brush's reference 0 is emptied. That is rare, but the preview then shows something false.

`SetImage` already defines `nullptr` as clearing a preview's picture, so I use that rather than paint a placeholder. A placeholder would need its own look and would leave a bitmap in `image_` that is not a tip. The check for a page and a dialog service now serves both showing and clearing, so I put it in one small file-local function, `showPicture`, which both paths call. I free `image_` as well, because anyone reading the preview's image should not find the old tip there. The service copies the picture it is given, so freeing ours cannot hurt a control.

The condition for clearing follows the one for showing: clear when there is something to clear, or when the caller forces it. I take `image_.HasStorage()` as the sign that a picture exists, not `drawn_`, because `forget()` resets `drawn_` while the old picture stays up. Suppose a tip has been drawn and the block is then gone, and `redraw` is called with `force` false. Today it returns false and the control keeps the tip. With the new lines it calls `SetImage(page, id, nullptr)`, frees the bitmap and still returns false, since nothing was rendered. A second unforced call finds no storage and leaves the control alone, while a paint message, which the editor passes with `force` true, clears it again.

Clearing makes `drawn_` matter. Say the block comes back with exactly the values in `last_`. If `drawn_` stayed true, `changed` would be `!true || !true`, which is false, and an unforced call would leave the control empty. So I set `drawn_` to false in the missing-block path; `changed` is then true whatever the record says, and the tip is rendered and shown. The return value is true in that case, where today it is false, which is correct because rendering did take place.

For a brush that has its block throughout, the conditions for rendering and showing stay as they are. A test should draw a brush once, empty its block reference, and call `redraw` unforced with a recording dialog service: it should see one `SetImage` with `nullptr`, a false result and an image without storage. A further unforced call should add no `SetImage`, and a forced one should add another with `nullptr`. Restoring a block with the same values should give true and a picture again. With a null page the image should still be freed, without any call to the service.

@@ -3,7 +3,8 @@
  * grey byte image, and keeps a 16-bit bitmap that is rendered again only when the record differs
  * from the one last drawn. redraw reads the record first, compares it with last_, and only on a
  * difference calls renderBrushPreview and widens its bytes into image_. The bitmap goes to the
- * dialog service's image control when it was just rendered or when the caller forces it.
+ * dialog service's image control when it was just rendered or when the caller forces it. A brush
+ * without a parameter block has no tip to show: its old picture is dropped and the control cleared.
  */
 #include "paint/BrushPreview.h"
 
@@ -72,11 +73,34 @@
     return image;
 }
 
+namespace {
+
+// Hands the picture to the page's image control; nullptr clears the control. Does nothing without
+// a page or when the host shows no dialogs.
+void showPicture(HWND page, int id, const Bitmap* picture)
+{
+    if (!page)
+        return;
+    if (DialogService* ui = GetDialogService())
+        ui->SetImage(page, id, picture);
+}
+
+}  // namespace
+
 bool BrushPreviewImage::redraw(vmlBrush& brush, TimeValue t, HWND page, int id, bool force)
 {
     IParamBlock2* block = brush.GetParamBlock(0);
-    if (!block)
+    if (!block) {
+        // The storage tells whether a tip was drawn before; drawn_ would not after forget().
+        const bool hadPicture = image_.HasStorage();
+        image_.Free();
+        // A block that comes back with the values of last_ must still be rendered, as the control
+        // is empty by then.
+        drawn_ = false;
+        if (hadPicture || force)
+            showPicture(page, id, nullptr);
         return false;
+    }
     const BrushPreviewShape shape = readBrushPreviewShape(*block, t);
     // drawn_ starts false, so the first call always renders.
     const bool changed = !drawn_ || !(shape == last_);
@@ -97,8 +121,7 @@
     }
     // force shows the cached image again without rendering it.
     if (changed || force)
-        if (DialogService* ui = GetDialogService(); ui && page)
-            ui->SetImage(page, id, &image_);
+        showPicture(page, id, &image_);
     return changed;
 }
 
